The reconnect cycle to the monitoring server goes wrong in three situations. If a connection is opened for a record while a reconnect is still waiting, that old reconnect later closes the new connection and opens another. If a reconnect attempt fails while it is still being opened, the next wait repeats the same delay instead of the next one. If the attempt throws, the exception escapes into the event loop. Opening a connection should cancel the waiting reconnect and restart the delays, delays should keep growing across immediate failures, and a throwing attempt should be reported and treated as a connection loss.

Pending reconnects are kept in `m_reconnectTimers` and the next delay in `m_reconnectDelays`, both by IP address. `startReconnect` replaces a pending timer and `disconnectRecord` cancels one, but `connectToWebSocket` does neither. It closes the old channel, resets the delay to `kFirstDelay` and goes on, while a timer stored for the same address keeps running.

That is the first fault. Suppose the stored delay is 8 and a loss schedules a reconnect in 8 seconds. After 3 seconds something calls `connectToWebSocket` directly, and the new channel opens. The delay is now 2, but the old timer still fires 5 seconds later. Its callback only checks that the record is live, so it calls `connectToWebSocket` again. That closes the healthy channel, and the callback then stores 16 as the next delay, although nothing was lost in between.

The second fault is the order of the bookkeeping in the timer callback. It calls `connectToWebSocket`, which puts the delay back to 2, and stores the grown delay only after the call returns. A loss reported inside that call therefore reaches `startReconnect` while the map still holds 2. The new timer captures 2 as its own delay, so the value stored afterwards has no influence on it.

If each attempt fails completely during the call, the waits under the present lines are 2, 2, 2 and so on: every callback captures 2, resets to 2 and schedules with 2. A channel reports a failed attempt as an error followed by an end. If the end arrives later from the event loop, the second loss reads the grown delay and hides the mistake, apart from an announcement with the wrong number of seconds. I do not want the growth of the cycle to depend on when a channel delivers its signals. With the next delay stored beforehand, the same failures wait 2, 4, 8.

The third fault is an exception. `connectToWebSocket` hands over the identification message as part of opening, and `send` throws when the record is stopped or has no usable connection. The call to `setServerConnection` notifies listeners at once, so a listener can probably stop the record in the middle of the attempt. In the timer callback there is no handler, and Qt does not support exceptions that leave a slot and travel through the event loop. The statement that stores the next delay is skipped as well.

For the ordering, moving the insert above the call is not enough, because `connectToWebSocket` would overwrite it with 2. Dropping the reset altogether is not right either, since a direct call has to start the cycle at 2 again. So the function has to know whether it continues the cycle or starts a new one. A parameter would say this plainly, but it would change a public declaration for the sake of one internal caller.

The timer itself already holds the answer. A single-shot `QTimer` is no longer active when it emits `timeout`. If the callback leaves its entry in `m_reconnectTimers`, `connectToWebSocket` finds a stored timer that is inactive and knows that the cycle goes on. A stored timer that is still active, or no timer at all, means a call from elsewhere, and then the delay returns to `kFirstDelay`. I read this state before cancelling, because stopping the timer would make both cases look alike.

Cancelling has to happen at the start of `connectToWebSocket` and not at its end. A loss during the opening may already have stored a new timer for the address, and a late cancellation would remove exactly the reconnect that is needed. With the old entry taken first, whatever is stored afterwards belongs to the new attempt. In the example with the delay of 8, the direct call stops the waiting timer, the delay becomes 2, and nothing closes the new channel at the eighth second.

The cancellation is now needed in `connectToWebSocket`, in `startReconnect`, in `disconnectRecord` and in the callback when the record is gone, so I put the take, stop and deferred deletion into one small helper in the unnamed namespace. It has to use `deleteLater`, because `connectToWebSocket` can run inside the callback of the very timer it drops. The callback for a dead record keeps the present check that the entry is still its own timer. The rule for the next delay also gets a name, but its result is unchanged: with a longest delay of 512, 2 leads to 4 and 512 leads to 2.

In the callback I catch whatever the attempt throws. If the record has been stopped or destroyed meanwhile, there is nothing to reconnect and the callback ends quietly. Otherwise it prints the address with the failure text and calls `handleConnectionLoss`, which schedules the next attempt with the delay that is already stored. If a loss during the opening has scheduled a reconnect before the exception, `startReconnect` replaces it, so one timer remains. I keep the handler in the callback and not in `connectToWebSocket`, because direct callers get the exception today and may depend on it.

There is one small side effect. The entry stays in the map until `connectToWebSocket` takes it, so `hasPendingReconnect` is still true while the "Reconnecting WebSocket for" line is printed. It is false again before the state changes to `connecting`, so listeners of the record do not see the difference. They do see the grown value from `reconnectDelay` at that moment, which is the delay the next loss will use.

A test should schedule a reconnect, call `connectToWebSocket` before it is due, and check that no reconnect is pending, that the delay is 2 and that the channel is still the same after the old due time. A second test should make attempts fail during the opening and expect announcements of 2, 4 and 8 seconds. A third should stop the record from a `changed` listener during a timed attempt and expect no escaping exception and no new timer. The ordinary cycle, including the return from 512 to 2, should be checked alongside them.

@@ -38,6 +38,23 @@
     return int(t.reconnectLast.count() * kFirstDelay / std::max<qint64>(1, t.reconnectFirst.count()));
 }
 
+// The delay that follows `delay` in the cycle: with a longest delay of 512, 2 is followed by 4 and
+// 512 by 2.
+int delayAfter(const Timings &t, int delay)
+{
+    return delay >= longestDelay(t) ? kFirstDelay : delay * 2;
+}
+
+// Ends the reconnect stored for the address, if there is one. The deletion is deferred because the
+// call may come from the timer's own callback; stopping it first keeps it from firing until then.
+void dropReconnect(QHash<QString, QTimer *> &timers, const QString &ip)
+{
+    if (QTimer *timer = timers.take(ip)) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
+
 // Notifies at once, so the other observations must be set before the call. A planned reconnect
 // time survives only in the reconnecting state.
 void setServerConnection(DeviceRecord *record, DeviceObservations::ServerConnection state)
@@ -58,6 +75,14 @@
 
 void ServerLink::connectToWebSocket(DeviceRecord *record)
 {
+    // The reconnect timer leaves its entry in place when it fires. A stored timer that has run out
+    // therefore marks this call as the next step of the cycle.
+    const QTimer *stored = m_reconnectTimers.value(record->ip);
+    const bool cycleGoesOn = stored && !stored->isActive();
+    // A reconnect still waiting would later close the channel opened here. It is dropped before
+    // the opening, since a loss during that may store a new one.
+    dropReconnect(m_reconnectTimers, record->ip);
+
     if (record->webSocketChannel) {
         // The replaced connection's close is no loss: it reports nothing once closed by us.
         record->webSocketChannel->close();
@@ -65,9 +90,10 @@
     }
     auto *channel = new ServerChannel(record);
     record->webSocketChannel = channel;
-    // Puts the address back to the first delay on every call. The reconnect timer stores its next
-    // delay after this returns, which is what keeps the cycle growing.
-    m_reconnectDelays.insert(record->ip, kFirstDelay);
+    // A call from outside the cycle puts the address back to the first delay. For the timer's call
+    // the next delay is stored already, and a loss reported before this returns uses it.
+    if (!cycleGoesOn)
+        m_reconnectDelays.insert(record->ip, kFirstDelay);
     setServerConnection(record, DeviceObservations::ServerConnection::connecting);
 
     QPointer<DeviceRecord> guard(record);
@@ -109,10 +135,7 @@
     // Several losses in a row, such as an error followed by the end of the same channel, leave one
     // pending reconnect. The delay does not grow with them, since it changes only when a timer
     // fires.
-    if (QTimer *pending = m_reconnectTimers.take(ip)) {
-        pending->stop();
-        pending->deleteLater();
-    }
+    dropReconnect(m_reconnectTimers, ip);
     const int delay = m_reconnectDelays.value(ip, kFirstDelay);
     agentPrint(QStringLiteral("Attempting to reconnect to WebSocket for %1 in %2 seconds").arg(ip, QString::number(delay)));
 
@@ -122,18 +145,29 @@
     timer->setTimerType(Qt::PreciseTimer);
     QPointer<DeviceRecord> guard(record);
     connect(timer, &QTimer::timeout, this, [this, timer, guard, ip, delay] {
-        // Removes the entry only if it is still this timer, so a newer one stored for the same
-        // address is kept.
-        if (m_reconnectTimers.value(ip) == timer)
-            m_reconnectTimers.remove(ip);
-        timer->deleteLater();
-        if (!isLive(guard))
+        if (!isLive(guard)) {
+            // No connectToWebSocket follows to take the entry. It is dropped only if it is still
+            // this timer, so a newer one stored for the same address is kept.
+            if (m_reconnectTimers.value(ip) == timer)
+                dropReconnect(m_reconnectTimers, ip);
             return;
+        }
         agentPrint(QStringLiteral("Reconnecting WebSocket for ") + ip);
-        connectToWebSocket(guard);
-        // Must follow connectToWebSocket, which resets the delay to 2. With a longest delay of
-        // 512, 2 is followed by 4 and 512 by 2.
-        m_reconnectDelays.insert(ip, delay >= longestDelay(m_monitor.services().timings) ? kFirstDelay : delay * 2);
+        // Stored before the attempt, so that a loss reported during the opening waits for the next
+        // delay.
+        m_reconnectDelays.insert(ip, delayAfter(m_monitor.services().timings, delay));
+        try {
+            // Finds this timer stored and run out, and so keeps the delay.
+            connectToWebSocket(guard);
+        } catch (...) {
+            // The event loop must not see the exception. A record stopped during the attempt needs
+            // no other one.
+            if (!isLive(guard))
+                return;
+            agentPrint(QStringLiteral("Failed to reconnect WebSocket for ") + ip + QStringLiteral(": ")
+                       + failureText(std::current_exception()));
+            handleConnectionLoss(guard);
+        }
     });
     m_reconnectTimers.insert(ip, timer);
     const std::chrono::milliseconds wait = delayDuration(m_monitor.services().timings, delay);
@@ -209,10 +243,7 @@
         record->webSocketChannel->deleteLater();
         record->webSocketChannel = nullptr;
     }
-    if (QTimer *pending = m_reconnectTimers.take(record->ip)) {
-        pending->stop();
-        pending->deleteLater();
-    }
+    dropReconnect(m_reconnectTimers, record->ip);
 }
 
 // Touches neither open channels nor the heartbeat timer. The timers are stopped first so that none
